The QR code tests check modules at fixed points and the correction level, but never what the code says. A code for a different text, or one with scrambled data modules, would pass, and the user would only notice when the authenticator app refuses the scan.

The tests should read the generated code back and compare it with the text it was made from, including a label with accented letters and texts from 14 to 106 bytes. The code that the view paints should be read back as well, also after the view is given another text. The existing checks stay.

The QR checks around `formatBits` look at the symbol from outside. They find a dark corner module, a white one diagonally inside it, and fifteen format bits that belong to correction level M. The format bits state the correction level and the mask, but not the payload. No assertion there compares the symbol with the text that was passed to `makeImage`.

One input shows the gap. `eightDigits` is 68 bytes long. At level M the smallest version that holds it is version 5, which has 37 modules a side, so the image should be 296 pixels wide. If `makeImage` encoded some other text with the same level, pixel (7, 7) would still be black, pixel (12, 12) would still be white, and `formatBits` would still give one of the eight values in `levelM`. The test would pass with a useless code.

The direct answer is to do what an authenticator app does: read the modules, take off the mask, put the codewords in order and compare the resulting string with the input. For `eightDigits`, the data should begin with the codewords 0x44 and 0x46. The first four bits, 0100, announce byte mode, the next eight give the length 68, and the following eight are 0x6F, the letter o of the scheme. With a reader in place, a wrong byte anywhere in the text makes the comparison fail.

I considered storing an expected image or a hash of one. That would tie the test to the encoder's choice of mask, which the present check deliberately leaves open by accepting all eight. It would also say nothing useful on failure. A decoding library would be a new dependency for one test program. A small reader written from the symbol's layout avoids both, and its failure message contains the two texts.

The reader can stay small if it covers only versions 1 to 6. Those versions have at most one alignment pattern and no separate version information, and at level M their blocks all have the same length. Version 6 holds 106 bytes in byte mode, which is more than either key text used here needs. For any other size, or a correction level other than M, the reader returns a null string, so the comparison fails cleanly instead of indexing past the modules.

Sampling has to be separated from interpretation first. At present `formatBits` takes a `QImage` and computes pixel positions from `QRCodeView::modulePixels`, so it can only read the bare image. I want the same reading for the painted widget, where the modules have a different width. A `Symbol` that holds the side and the modules, filled by `sampleSymbol` from any rectangle of an image, serves both, and `formatBits` then works on that.

The sampled points do not move for the bare image. Today module 2 is read at 2 × 8 + 4 = 20. With a pitch of 8, the new position is 2.5 × 8, which is also 20. The threshold of 128 on the grey value stays as well, so the level check means exactly what it meant before.

The list of level M format values moves out of the test, because the reader needs it too. Its order is already the order of the mask numbers, so the position of a value in the list tells which mask to remove. The existing assertion goes on accepting every mask and keeps its hexadecimal output on failure.

Reading order is the part that is easiest to get wrong. Data runs in pairs of columns from the right edge, alternately up and down, and skips the finder, timing, alignment and format areas. Column 6 is entirely a timing column, so the pair that would start there has to start at column 5. At level M, versions 4 to 6 also interleave their blocks, so codeword `i` of a block sits at `i * blocks + block`. For version 5 that means two blocks of 43 data codewords each.

The lengths in the new test follow from this. 14, 26, 42, 62, 84 and 106 are the largest byte counts for versions 1 to 6 at level M, so each symbol is full, and the later ones exercise two and four blocks. The text cycles through the alphabet, because a run of one repeated letter would hide blocks read in the wrong order. I do not assert the version itself, since `QRCodeView.h` does not promise the smallest one, although the encoder probably picks it.

The header does promise the UTF-8 bytes of the text, and an ASCII key cannot show whether that holds. A label with an umlaut and an issuer with an accent can. `accentedText` is 57 bytes but only 55 characters, so an encoder that wrote Latin-1 bytes would produce bytes that do not decode to the same string. It should fit version 4, with 33 modules a side.

The view needs its own reading. Its test compares the light rendering with the dark one, and two renderings with the same mistake would still be equal. In a 180-pixel code of 37 modules, one module is about 4.9 pixels wide, so the middle of each module is more than two pixels from its edge and can be sampled safely. The rectangle starts at `QRCodeView::padding`. A mirrored, shifted or cropped code would then no longer read as the text.

The same view can take a second text through `setText`. After that the painted code must read as `accentedText`, and the size hint must stay 200 by 200 because the card's size does not depend on the symbol's version. An old image left in place would have a different module count and would fail to read. I expect `setText` to replace the image at once, since the class holds nothing but the image and the size.

The reader does not verify the error correction codewords. It reads clean pixels and needs no repair, so damage limited to those codewords would go unnoticed. Checking them would need finite-field arithmetic, which is a separate subject from whether the code carries the right text. Nothing outside this test file has to change, and the opening comment should mention that the QR images are read back.

@@ -3,7 +3,7 @@
  * static helpers and through rendered pixels. Time is injected: TOTPRow reads a clock that the
  * tests move by hand, and a call to tick then brings the code, the ring and the accessible name up
  * to date together. Expected colours come from Glass tokens, and QR images are sampled module by
- * module. The last test puts the widgets on one sheet to be looked at.
+ * module and read back to their text. The last test puts the widgets on one sheet to be looked at.
  */
 #include "App/design/CountdownRing.h"
 #include "App/design/Glass.h"
@@ -18,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
 // The same secret as in eightDigits, as a bare key in groups of four, so the spaces have to be
 // ignored when it is read.
 const QString bareKey = "GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ";
+// Letters outside ASCII, which take two bytes each in UTF-8.
+const QString accentedText = "otpauth://totp/Büro?secret=GEZDGNBVGY3TQOJQ&issuer=Café";
 // A multiple of 30 (41152263 × 30), so a 30-second period starts exactly here and its full length
 // remains.
 constexpr qint64 periodStart = 1234567890;
@@ -189,19 +193,42 @@
     EXPECT_EQ(meter.accessibleName(), "Strength: Strong");
 }
 
+// The format bits of correction level M, each at the number of the mask it names.
+const QList<int> levelMFormats{0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+
+// The modules of a QR symbol row by row, true for the dark ones.
+struct Symbol {
+    int side = 0;
+    QList<bool> modules;
+    bool isDark(int x, int y) const { return modules.at(y * side + x); }
+};
+
+// Reads the symbol that fills `area` of the image, in logical coordinates.
+Symbol sampleSymbol(const QImage& image, int side, const QRectF& area) {
+    Symbol symbol{side, {}};
+    const double pitch = area.width() / side;
+    // Samples the middle of a module, away from its edges: with 8-pixel modules, module 2 is read
+    // at 2.5 × 8 = 20.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QPointF middle = area.topLeft() + QPointF(x + 0.5, y + 0.5) * pitch;
+            symbol.modules.append(qGray(test::pixelAt(image, middle).rgb()) < 128);
+        }
+    return symbol;
+}
+
+Symbol encodedSymbol(const QString& text) {
+    const QImage image = QRCodeView::makeImage(text);
+    return sampleSymbol(image, image.width() / QRCodeView::modulePixels, QRectF(image.rect()));
+}
+
 // The 15 format bits beside the top-left finder pattern, read as a decoder does.
-int formatBits(const QImage& image) {
-    // Samples the middle of a module, away from its edges: with 8-pixel modules, module 2 is read
-    // at 2 × 8 + 4 = 20.
-    const auto dark = [&](int x, int y) {
-        const int p = QRCodeView::modulePixels;
-        return qGray(image.pixel(x * p + p / 2, y * p + p / 2)) < 128;
-    };
+int formatBits(const Symbol& symbol) {
     int bits = 0;
     const auto take = [&](int x, int y) {
         // Shifts the earlier bits left, so the first module read becomes the highest of the 15
         // bits.
-        bits = (bits << 1) | (dark(x, y) ? 1 : 0);
+        bits = (bits << 1) | (symbol.isDark(x, y) ? 1 : 0);
     };
     // Goes right along row 8 and then up column 8. Column 6 and row 6 are left out because they
     // hold the timing patterns, which leaves 6 + 3 + 6 = 15 modules.
@@ -213,6 +240,95 @@
     for (int y = 5; y >= 0; --y)
         take(8, y);
     return bits;
+}
+
+// Whether a module of versions 1 to 6 belongs to a fixed pattern or the format bits, not to the data.
+bool isReserved(int side, int x, int y) {
+    const bool finder = (x < 9 && y < 9) || (x >= side - 8 && y < 9) || (x < 9 && y >= side - 8);
+    // Version 1, with 21 modules a side, has no alignment pattern; the others here have one.
+    const bool alignment = side > 21 && qAbs(x - (side - 7)) <= 2 && qAbs(y - (side - 7)) <= 2;
+    return finder || alignment || x == 6 || y == 6;
+}
+
+// Whether the mask of this number inverts the module.
+bool isMasked(int mask, int x, int y) {
+    const int product = x * y;
+    const bool rules[]{(x + y) % 2 == 0,
+                       y % 2 == 0,
+                       x % 3 == 0,
+                       (x + y) % 3 == 0,
+                       (x / 3 + y / 2) % 2 == 0,
+                       product % 2 + product % 3 == 0,
+                       (product % 2 + product % 3) % 2 == 0,
+                       ((x + y) % 2 + product % 3) % 2 == 0};
+    return rules[mask];
+}
+
+// The unmasked codewords, in pairs of columns from the right edge, going up and down by turns.
+QList<int> readCodewords(const Symbol& symbol, int mask) {
+    QList<int> codewords;
+    int value = 0, count = 0;
+    bool upward = true;
+    for (int right = symbol.side - 1; right > 0; right -= 2, upward = !upward) {
+        // Column 6 is all timing pattern, so the pair that would start there starts at 5.
+        if (right == 6)
+            right = 5;
+        for (int step = 0; step < symbol.side; ++step)
+            for (int x = right; x > right - 2; --x) {
+                const int y = upward ? symbol.side - 1 - step : step;
+                if (isReserved(symbol.side, x, y))
+                    continue;
+                value = (value << 1) | (symbol.isDark(x, y) != isMasked(mask, x, y) ? 1 : 0);
+                if (++count % 8 == 0) {
+                    codewords.append(value);
+                    value = 0;
+                }
+            }
+    }
+    return codewords;
+}
+
+// The text of a byte-mode symbol of versions 1 to 6 at level M; a null string for any other.
+// Trusts the modules and leaves the error correction codewords unchecked.
+QString readText(const Symbol& symbol) {
+    struct Layout {
+        int blocks, data; // data codewords in each block
+    };
+    const QList<Layout> layouts{{1, 16}, {1, 28}, {1, 44}, {2, 32}, {2, 43}, {4, 27}};
+    const int version = (symbol.side - 17) / 4;
+    if (symbol.side != 17 + 4 * version || version < 1 || version > layouts.size())
+        return {};
+    const int mask = int(levelMFormats.indexOf(formatBits(symbol)));
+    if (mask < 0)
+        return {};
+    const QList<int> codewords = readCodewords(symbol, mask);
+    const Layout layout = layouts.at(version - 1);
+    // The blocks are interleaved: the first codeword of each, then the second of each, and so on.
+    QList<int> data;
+    for (int block = 0; block < layout.blocks; ++block)
+        for (int i = 0; i < layout.data; ++i)
+            data.append(codewords.at(i * layout.blocks + block));
+    // Four mode bits come first, so the length and every byte of text straddle two codewords.
+    const auto byteAt = [&](int i) { return ((data.at(i) & 0x0F) << 4) | (data.at(i + 1) >> 4); };
+    const int length = byteAt(0);
+    if ((data.at(0) >> 4) != 0b0100 || length > data.size() - 2)
+        return {};
+    QByteArray bytes;
+    for (int i = 1; i <= length; ++i)
+        bytes.append(static_cast<char>(byteAt(i)));
+    return QString::fromUtf8(bytes);
+}
+
+TEST(QRCodeImage, ReadsBackAsItsTextAtSeveralLengths) {
+    EXPECT_EQ(readText(encodedSymbol(accentedText)), accentedText);
+    // The most bytes that versions 1 to 6 hold at level M. The letters vary, so blocks in the wrong
+    // order would show.
+    for (const int length : {14, 26, 42, 62, 84, 106}) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text.append(QChar('a' + i % 26));
+        EXPECT_EQ(readText(encodedSymbol(text)), text) << length;
+    }
 }
 
 TEST(QRCodeImage, EncodesWithCorrectionMInEightPixelModules) {
@@ -231,8 +347,9 @@
     EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(8 + 4, 8 + 4), QColor(Qt::white));
     // Correction level M, whichever of the eight masks was chosen.
-    const QList<int> levelM{0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
-    EXPECT_TRUE(levelM.contains(formatBits(image))) << std::hex << formatBits(image);
+    const Symbol symbol = encodedSymbol(eightDigits);
+    EXPECT_TRUE(levelMFormats.contains(formatBits(symbol))) << std::hex << formatBits(symbol);
+    EXPECT_EQ(readText(symbol), eightDigits);
     // Too much text for any QR code gives none.
     EXPECT_TRUE(QRCodeView::makeImage(QString(4000, 'x')).isNull());
 }
@@ -255,6 +372,18 @@
     // The card must look the same in both appearances, because many scanners expect dark modules
     // on a light ground.
     EXPECT_EQ(test::Gallery::render(view, ColorScheme::light, Qt::black), image);
+
+    // The painted code is read at the view's own scale, where a module is about 5 pixels wide.
+    const auto paintedText = [](const QImage& shot, const QString& text) {
+        const QRectF area(QRCodeView::padding, QRCodeView::padding, 180, 180);
+        return readText(sampleSymbol(shot, encodedSymbol(text).side, area));
+    };
+    EXPECT_EQ(paintedText(image, eightDigits), eightDigits);
+    // Another text replaces the code and leaves the card's size alone.
+    view.setText(accentedText);
+    EXPECT_EQ(view.sizeHint(), QSize(200, 200));
+    const QImage changed = test::Gallery::render(view, ColorScheme::dark, Qt::black);
+    EXPECT_EQ(paintedText(changed, accentedText), accentedText);
 
     // Text that cannot be encoded gives a view of zero size, so no blank card takes up room in a
     // layout.
